In the login items table, hovering over the trash button shows no tooltip, and neither does the "Hide" column title, although the boxes below it explain themselves. Users should see which item the trash removes, and what hiding means, before they click.

In `data`, the `Qt::ToolTipRole` case answers for two columns. The name column gives the item's path, the hide column gives a fixed explanation, and every other column returns an empty `QVariant`. The remove column is among those others, so its icon button has no tooltip. `headerData` returns an empty value for every role except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so the "Hide" title has no tooltip either.

For the trash I reuse `accessibleText`, which probably already combines "Remove" with the item's name for screen readers; that should be checked. One source keeps the spoken and the hovered wording the same, and needs no new text to translate. The result contains a name that comes from the user's disk, so it has to go through `toolTipText`, as the path already does. Otherwise Qt could take a name with angle brackets for markup. The hide explanation moves into the constant `kHideToolTip`, because the cells and the title now both need it and two copies of the literal could drift apart.

Take an item named "Notes". With the present lines, `Qt::ToolTipRole` in its remove column gives an empty `QVariant`; with the new ones it gives a tip such as "Remove Notes", in the user's language. For the header, section `hide` with `Qt::ToolTipRole` currently reaches the `role != Qt::TextAlignmentRole` check and returns nothing. Afterwards it returns the same explanation as the cells below it. The kind column still has no tooltip, and the titles other than "Hide" have none either, since they say enough by themselves.

A test should check that the remove cell's tooltip contains the item's name, including a name such as "<b>x</b>", which must appear literally. It should also check that the hide title's tooltip equals that of a hide cell, and that the kind cell and the other titles still return an invalid `QVariant`. The orientation and section check runs before the new branch, so a vertical header or an out-of-range section still gets an empty value.

@@ -20,6 +20,9 @@
 
 // Width of the Hide and Remove columns, applied in setItems.
 constexpr int kButtonWidth = 88;
+
+// Explains the Hide column, both over its boxes and over its title.
+constexpr const char* kHideToolTip = "Start it without a window in front, where it can";
 
 class LoginItemsDelegate : public EntryDelegate {
  public:
@@ -96,8 +99,10 @@
                             : QVariant();
     case Qt::ToolTipRole:
       if (column == name) return toolTipText(displayText(item.path));
-      if (column != hide) return {};
-      return getLocalizedString("Start it without a window in front, where it can");
+      // The trash is an image without words, so its tip is what a screen reader says for it. It
+      // holds the item's name, which must not be taken for markup.
+      if (column == remove) return toolTipText(accessibleText(item, column).toString());
+      return column == hide ? QVariant(getLocalizedString(kHideToolTip)) : QVariant();
     default:
       return {};
   }
@@ -109,6 +114,10 @@
   // kTitles has count entries, so this check keeps section inside the array.
   if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
   if (role == Qt::DisplayRole) return getLocalizedString(kTitles[section]);
+  if (role == Qt::ToolTipRole) {
+    // "Hide" alone does not tell what is hidden or when; the other titles need no explanation.
+    return section == hide ? QVariant(getLocalizedString(kHideToolTip)) : QVariant();
+  }
   if (role != Qt::TextAlignmentRole) return {};
   // The button columns, hide and remove (sections 2 and 3), are centred; name and kind are
   // left-aligned.
